The shuffle animation gets longer with every diz that moves. Each diz starts a fixed delay after the one before it, in the pop-out wave and again in the pop-in wave, so on a large board the player watches two slow sweeps before the board is back. Please limit the stagger: within one wave, the last diz should start at most about half a second after the first, however many davi take part. Shuffles that already fit within that limit must keep their present pace, and the order of the davi in both waves must stay as it is.

Both waves use the same rule today. In `BuildPopOuts` the diz at index `k` gets a delay of `k` times `_DELAY_BETWEEN_ANIMS`, and `AddPopIns` does the same with its own counter while it walks the list backwards. Nothing in either loop looks at how many davi there are, so the start of the last pop moves back by one full delay for each diz in the wave.

The constant `_DELAY_BETWEEN_ANIMS` is 0.01 seconds, which is pleasant for a handful of davi. With 81 davi, as on a full nine by nine board, the last one starts 80 delays after the first, which is 0.8 seconds. The pop-ins are built only after the pop-outs are over, so that spread is paid twice, and the shuffle spends about 1.6 seconds on staggering alone.

The need is therefore a limit on the spread of a wave, by which I mean the time from the first start to the last. I set it at 0.5 seconds in `MAX_WAVE_SPREAD`. That is long enough to still read as a sweep across the board, and at the present delay it is only exceeded when a wave has more than 51 davi. Smaller waves have no reason to change.

The simplest way to respect the limit is to clamp each delay, so that every diz past the limit starts at 0.5 seconds. I decide against that. With 81 davi, the first 50 would run at the old pace and the remaining 31 would all start together, so one side of the board would pop as a block. That breaks the wave just where it is meant to finish.

Lowering `_DELAY_BETWEEN_ANIMS` itself is the other obvious choice, but it would speed up small shuffles that are fine now, and other code may read that constant. Starting a whole column together would also shorten the waves, yet it would give up the pattern in which each diz waits a little longer than the one before it. Neither fits what is wanted.

So I shrink the step evenly. `WaveStep` takes the number of pops and returns the smaller of the present delay and `MAX_WAVE_SPREAD` divided by the number of gaps, which is one less than the number of pops. A long wave keeps an even rhythm from end to end and only runs faster, while a short wave gets the present delay back as the result of `std::min`.

For a small example, take three davi. The present lines give them delays of 0, 0.01 and 0.02 seconds. In the new lines there are two gaps, and 0.5 divided by 2 is 0.25, which is larger than 0.01, so the step stays 0.01. The products are computed from the same two float values as before, so the delays are exactly equal and not merely close.

For the large example, take 81 davi again. The 80 gaps give 0.5 divided by 80, which is 0.00625, and that is smaller than 0.01. The last diz then starts at about 0.5 seconds instead of 0.8. Over the two waves this saves roughly 0.6 seconds. The boundary lies at 51 davi: their 50 gaps of 0.01 fill the half second exactly, and from 52 onwards the step begins to shrink.

Counts below two need care, because the number of gaps would be zero for one pop and would wrap around for none, as `std::size_t` is unsigned. `WaveStep` returns the ordinary delay in those cases before it divides. One diz starts at 0 whatever the step is. An empty pop-in wave is possible if every diz has gone by then, and it gives an empty parallel command, just as the present loop does.

The step depends on the whole count, so it has to be known before the first pop is built. Both waves need that calculation and the same loop, so I put them into one function, `BuildWave`, which takes the scene objects in the order in which they pop. `BuildPopOuts` fills that list from left to right and `AddPopIns` fills it while walking backwards, so neither order changes. A missing scene object stays in the list as a null pointer and keeps its turn, because `GetAnimCmd` already receives null from `VisualObjectOf` today.

Collecting first does shift one thing in `AddPopIns`: all davi are snapped and recoloured before any pop is built, whereas the present loop handles them one at a time. The snap of a diz still comes before its own `GetAnimCmd` call, which is the requirement that the comment there states. Each pop reads only the position of its own object, so the end positions should come out the same. The object is also still looked up after the colour is set.

The two waves each work out their own step. If some davi disappear during the pop-outs, the pop-in wave is shorter and may run at the ordinary delay again. I prefer that to carrying the first step over, since the limit concerns the time a wave takes and not its rate. The comment in `WillExecute` should say that the count is taken at that moment as well, and the description at the top of the file should mention the shorter steps.

A test should pin down both sides of the boundary. With a few marked davi, the start times must still be multiples of `_DELAY_BETWEEN_ANIMS`, out from the left and in from the right. With 81, the last pop of each wave should start at about 0.5 seconds, compared with a small tolerance because of float rounding, and neighbouring starts should be evenly spaced. Waves of 51 and 52 davi would check the limit itself, and a single diz should start at once. Existing tests that time a shuffle of more than 51 davi, if there are any, still have to be checked against the new limit.

@@ -3,12 +3,15 @@
  * in at their new ones. WillExecute queues the sound, the pop-outs and an action that adds the
  * pop-ins when its turn comes. The davi are held as Refs across that gap, so one that has gone in
  * the meantime can be recognised. The first wave runs from left to right, the second from right to
- * left.
+ * left. A wave of many davi takes shorter steps from one diz to the next, so that a full board does
+ * not keep the player waiting much longer than a small one.
  */
 #include "board/rules/shuffle/ShuffleBoardCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "board/model/Diz.h"
 #include "board/model/GameBoard.h"
@@ -67,6 +70,34 @@
     return visual ? visual->GetGameObject() : nullptr;
 }
 
+// The longest time, in seconds, from the first start to the last within one wave. Up to 51 davi fit
+// into it at the usual _DELAY_BETWEEN_ANIMS.
+constexpr float MAX_WAVE_SPREAD = 0.5f;
+
+// The time from one start to the next in a wave of `count` pops. A wave that would spread too far
+// is sped up evenly, not cut off, so it still reads as one sweep: 81 pops start 0.00625 apart.
+float WaveStep(std::size_t count) {
+    constexpr float usualStep = ShuffleBoardCommand::_DELAY_BETWEEN_ANIMS;
+    // Fewer than two pops have no gap between them to divide the spread by.
+    if (count < 2)
+        return usualStep;
+    const float gaps = static_cast<float>(count - 1);
+    return std::min(usualStep, MAX_WAVE_SPREAD / gaps);
+}
+
+// The pops of one wave, `objects` being in the order in which they start. A null entry keeps its
+// turn, which then passes with nothing to see.
+Cmd::CommandPtr BuildWave(const std::vector<engine::GameObject*>& objects, bool isOut) {
+    auto wave = engine::MakePooled<Cmd::ParallelCommand>();
+    const float step = WaveStep(objects.size());
+    // Each object waits one step longer than the one before it: the first starts at once, the third
+    // after two steps.
+    for (std::size_t k = 0; k < objects.size(); ++k)
+        wave->AddCommand(
+            ShuffleBoardCommand::GetAnimCmd(objects[k], static_cast<float>(k) * step, isOut));
+    return wave;
+}
+
 }  // namespace
 
 void ShuffleBoardCommand::WillExecute() {
@@ -87,7 +118,7 @@
         return;
     AddCommand(BuildPopOuts());
     // The pop-ins are built only once the pop-outs are over, from where the
-    // davi stand then.
+    // davi stand then, and paced by how many of them are left.
     AddAction([this] { AddPopIns(); });
 }
 
@@ -97,13 +128,11 @@
                      [](const engine::Ref<Diz>& a, const engine::Ref<Diz>& b) {
                          return a->GetTransform()->Position().x < b->GetTransform()->Position().x;
                      });
-    auto popOuts = engine::MakePooled<Cmd::ParallelCommand>();
-    // Each diz waits one delay longer than the one before it: the first starts at once, the third
-    // after two delays.
-    for (std::size_t k = 0; k < _daviToShuffle.size(); ++k)
-        popOuts->AddCommand(GetAnimCmd(VisualObjectOf(_daviToShuffle[k].Get()),
-                                       static_cast<float>(k) * _DELAY_BETWEEN_ANIMS, true));
-    return popOuts;
+    std::vector<engine::GameObject*> leaving;
+    leaving.reserve(_daviToShuffle.size());
+    for (const engine::Ref<Diz>& diz : _daviToShuffle)
+        leaving.push_back(VisualObjectOf(diz.Get()));
+    return BuildWave(leaving, true);
 }
 
 void ShuffleBoardCommand::AddPopIns() {
@@ -115,11 +144,11 @@
                      [](const engine::Ref<Diz>& a, const engine::Ref<Diz>& b) {
                          return a->CurrentIndices().x < b->CurrentIndices().x;
                      });
-    auto popIns = engine::MakePooled<Cmd::ParallelCommand>();
-    int k = 0;
+    std::vector<engine::GameObject*> returning;
+    returning.reserve(_daviToShuffle.size());
     // Walking backwards brings the rightmost diz in first. Of three davi, the last in the list
-    // waits for nothing and the first waits two delays.
-    for (auto it = _daviToShuffle.rbegin(); it != _daviToShuffle.rend(); ++it, ++k) {
+    // waits for nothing and the first waits two steps of the wave.
+    for (auto it = _daviToShuffle.rbegin(); it != _daviToShuffle.rend(); ++it) {
         Diz* diz = it->Get();
         // The pop-out left the object below its old place. Snapping must come before GetAnimCmd,
         // which takes the object's current position as the place to settle.
@@ -127,8 +156,8 @@
         // A diz repainted by the shuffle shows its new colour as it comes back.
         if (auto* visual = dynamic_cast<ClassicDizVisual*>(diz->Visuals()))
             visual->SetDizColor(diz->GetDizColor());
-        popIns->AddCommand(
-            GetAnimCmd(VisualObjectOf(diz), static_cast<float>(k) * _DELAY_BETWEEN_ANIMS, false));
+        returning.push_back(VisualObjectOf(diz));
     }
-    AddCommand(popIns);
+    // Every diz stands in its new cell by now, so the pops can read their places.
+    AddCommand(BuildWave(returning, false));
 }
